bench_memory can run its ten-file comparison alone, but it cannot run a single one-file case alone. Looking at one figure means sitting through every case and then the ten files. Add `--only TEXT`, which runs just the one-file cases whose name contains TEXT and skips the ten files. If it selects no case, or is combined with `--ten-only`, explain why on stderr and exit with 2.

Today `main` offers one way to narrow a run. With `--ten-only` the loop over `Cases(large)` is skipped; without it, every case goes through `RunCase`. `RunTenFiles` is called in both situations. Someone working on the peak of one kind of file therefore pays for all the others, and with `--large` that probably includes several very big files. The result of `RunTenFiles` also feeds `allRight`, so a problem in the ten-file part, probably including a missing command-line program, turns the exit status to 1 even if the case of interest was right.

The selection belongs on the case name, because each `Case` already carries one and it is probably what the report prints, so a user can copy a piece of it from an earlier run. An index would be shorter to type, but it would change meaning whenever a case is inserted. A plain, case-sensitive substring test with `std::string::find` is enough for a handful of names. `Options` already has `text` for an option that takes a string, so `--only` needs no hand parsing like the loop that takes out `--cli`. I leave that loop alone, since it is a separate matter.

`--only` has to leave out the ten files as well, otherwise the quick run it is meant for would still end with them. An empty `only` means the option was not given: `find` on an empty string matches every name, so the default run keeps its cases, their order and the ten-file part. `--ten-only` on its own leaves `chosen` empty and still goes on to `RunTenFiles`, as now.

The risky case is a text that matches nothing. Without a check, `allRight` would stay true and the bench would report every rewritten file right after testing none. So an empty selection with `--only` set ends with status 2, the status `Options::start` uses for a bad command line, and lists the names to choose from. If `--large` is off, the message also mentions the 1 GiB cases, because asking for one of those without `--large` is the likeliest mistake. Giving `--ten-only` and `--only` together is a contradiction and gets its own message. By then `start` has already made the work folder, so this path must remove it before returning.

For example, `--only "no such case"` is an unknown option under the present lines, so `start` should print the usage and return 2. Under the new lines it is accepted, matches no name, prints the list of cases and returns 2. `--large --only hits` is likewise refused today; afterwards it runs only the cases with "hits" in their name and never calls `RunTenFiles`. Worth checking by hand are a text that matches one case, one that matches none, the combination with `--ten-only`, and that no work folder is left behind after a refusal.

@@ -2,7 +2,10 @@
 // itself. Each case runs in a fresh process of its own, so that one case's peak cannot
 // show in another's.
 //
-//   bench_memory [--large] [--ten-only] [--cli PATH] [--dir PATH]
+//   bench_memory [--large] [--ten-only] [--only TEXT] [--cli PATH] [--dir PATH]
+//
+// --ten-only leaves out the one-file cases; --only runs just those of them whose name holds
+// TEXT, and leaves out the ten files.
 //
 // Every case is one file put through ExecuteRun on a one-file plan: the read, the rewrite,
 // the atomic save and the durability pass. The child reports ru_maxrss (getrusage) before
@@ -516,20 +519,41 @@
     }
     bool large = false;
     bool tenOnly = false;
+    std::string only; // empty: every case, and the ten files
     fs::path work;
-    const int status = Options("[--large] [--ten-only] [--cli PATH] [--dir PATH]")
+    const int status = Options("[--large] [--ten-only] [--only TEXT] [--cli PATH] [--dir PATH]")
                            .flag("--large", large)
                            .flag("--ten-only", tenOnly)
+                           .text("--only", only)
                            .start(int(rest.size()), rest.data(), "verbmill-bench-memory", work);
     if (status != 0)
         return status;
+    std::vector<Case> chosen;
+    for (const Case &shape : Cases(large)) {
+        if (!tenOnly && shape.name.find(only) != std::string::npos)
+            chosen.push_back(shape);
+    }
+    // A run that checks nothing must not end by calling every file right.
+    if (!only.empty() && chosen.empty()) {
+        if (tenOnly) {
+            std::fprintf(
+                stderr, "--only picks among the one-file cases, which --ten-only leaves out\n");
+        } else {
+            std::fprintf(stderr, "no case holds \"%s\" in its name; the cases:\n", only.c_str());
+            for (const Case &shape : Cases(large))
+                std::fprintf(stderr, "   %s\n", shape.name.c_str());
+            if (!large)
+                std::fprintf(stderr, "and, with --large, those with a 1 GiB file\n");
+        }
+        fs::remove_all(work);
+        return 2;
+    }
     std::printf("Corpus in %s; each case in a fresh process, peak = its ru_maxrss\n", work.c_str());
     bool allRight = true;
-    if (!tenOnly) {
-        for (const Case &shape : Cases(large))
-            allRight = RunCase(work, shape) && allRight;
-    }
-    allRight = RunTenFiles(work, cli) && allRight;
+    for (const Case &shape : chosen)
+        allRight = RunCase(work, shape) && allRight;
+    if (only.empty())
+        allRight = RunTenFiles(work, cli) && allRight;
     fs::remove_all(work);
     std::printf("every rewritten file right: %s\n", allRight ? "yes" : "NO");
     return allRight ? 0 : 1;
